When a synthetic input, tray icon or work-area notice check fails, the output gives two bare values and little else. The key and mouse loops do not say which expected message was being read or what arrived, and the icon thread test does not say which thread or id was at work. The notice counts do not show the notices, and the recorders are emptied after a failure without a trace. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Existing checks should stay as strict as they are, and passing runs should print nothing new.

The weakness here is not in what the tests check but in what they say when a check fails. Most of the checks involved sit in loops or compare a count, and GoogleTest then prints the two compared expressions with their values. In a loop the expressions are the same for every pass, so the line number alone does not tell me which pass failed.

The key loop shows this well. It reads one message per entry of expected and compares the message number, the key, the scan code and the extended flag. Suppose the entry for WM_KEYDOWN of 'A' with scan code 0x1E receives a message whose scan byte is 0. The present output says that the masked lParam is 0 and that e.scan is 30. It names neither the entry nor the key, and it does not show the rest of the message.

With the new lines the same failure carries two trace lines. The first reads "key message 3: expected WM_KEYDOWN, key 0x41, scan 0x1E, not extended". The second starts with "got WM_KEYDOWN for window", followed by the handle, wParam and lParam in hexadecimal, and ends with "scan 0x0, not extended". That is enough to see that the right message arrived with a wrong scan code, rather than a message out of order.

The two traces have to be separate because the retrieval itself can fail. If PeekMessageA finds nothing, m holds no message, so describing it would print garbage. I therefore set the expected trace before the ASSERT_TRUE and the received trace after it. A missing message then reports only the entry that was awaited, and the fatal assertion leaves the function before m is read.

The mouse loop has the same shape with one more difficulty, because two windows take part. A mismatch in m.hwnd prints two handles, and nobody knows from the log which one is under and which one is other. The new trace gives the expected handle with that word after it, together with the flags and the client position. For the captured move it says WM_MOUSEMOVE, wParam 0x1 and "at (310, 305)", given that MK_LBUTTON is 1 as usual on this platform.

Message numbers deserve names as well. At present, receiving WM_LBUTTONDOWN where WM_MOUSEMOVE is expected prints 513 against 512, since the header defines them as 0x0201 and 0x0200. MessageText covers the seven messages that the two loops expect and falls back to the hexadecimal number for anything else. A complete table of messages would be more to maintain without helping these tests.

Describe decodes lParam in the same way as the checks do: bits 16 to 23 and bit 24 for a key message, and two signed 16-bit halves for a mouse message. The signed cast matters, because LOWORD yields an unsigned value and a position of -5 would otherwise appear as 65531. The raw lParam is printed too, so that a mistake in the decoding cannot hide what was really in the message.

After the mouse loop, the check on an empty queue currently reports only that PeekMessageA returned true. The useful fact is which message was left over, for example the last WM_RBUTTONUP, pushed back by a second WM_MOUSEMOVE from the repeated move. I stream Describe(rest) onto that assertion. GoogleTest evaluates streamed values only when the check fails, and in that case PeekMessageA has filled rest, so the uninitialised record is never read on the passing path.

In the thread test, a failed NIM_ADD, NIM_MODIFY or NIM_DELETE now shows only the expression. The trace names the thread number and the icon id, so thread 3 at step 17 reads "thread 3, icon id 3017". GoogleTest keeps its trace stack per thread, so the traces of concurrent workers do not mix. The torn-record check needs something different: the suspicious icon may belong to another thread, so I stream that icon's own id and whole tip as well.

The fixture's TearDown calls ResetShellRecorders, which discards the evidence. After a fatal assertion the recorders often still hold the state that explains the failure. I print both lists before the reset, and only if HasFailure is true. After a non-fatal failure the test goes on, so the dump then shows the state at the end and not at the moment of failure. That is a limit of this place, but the dump is still worth having.

The icon list needs a bound. The thread test keeps the odd ids, which makes 100 per thread and 400 in all, and printing them all would bury the actual failure. DescribeTrayIcons gives the full count but lists only the first 20 icons, with a line of dots when there are more. App bars need no such bound, because a test would hardly register more than a few of them.

While the bars come and go, the setting-change test checks only the size of t_changes. If the second ABM_SETPOS wrongly caused a notice, the current output would be 2 against 1. DescribeChanges adds each notice's wParam and the work area top that its handler read, so a duplicate SPI_SETWORKAREA appears as 0x2F with the same top twice. Two of these checks are fatal, so the log has to be attached to the assertion itself and not printed later. A trace with before.top gives the value against which those tops are read, and the other thread's log is described in the same way.

I considered PrintTo overloads for MSG and RECT instead. Those types live in the global namespace, so the overloads would have to go there too, where another test source could define its own. They would also help only where whole records are compared, while these checks compare single fields. Ordinary functions that return std::string are easier to follow, and they need no further include because cstdio and string are already there.

The result should be pinned down by the existing checks themselves. Every comparison keeps its operands, and every fatal one stays fatal, so a correct platform passes as before and prints nothing new. The added cost is some string building per pass and per icon, which is small beside the calls being tested. To confirm the wording, it is enough to alter one expected value locally, such as the 0x1E scan code, and read the output.

@@ -33,6 +33,71 @@
   return CreateWindowExA(0, "ShellInputTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The functions from here to the fixture turn records into text for failure messages; no check
+// depends on them.
+std::string Hex(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string HandleText(HWND hwnd) { return Hex(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Names the messages that the input tests expect; any other one shows as its number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return Hex(message);
+  }
+}
+
+// Gives lParam both raw and decoded, the latter by the kind of message.
+std::string Describe(const MSG& m) {
+  std::string text = MessageText(m.message) + " for window " + HandleText(m.hwnd) + ", wParam " + Hex(m.wParam) +
+                     ", lParam " + Hex(static_cast<uintptr_t>(m.lParam));
+  if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+    text += ", scan " + Hex(static_cast<uintptr_t>((m.lParam >> 16) & 0xFF));
+    text += ((m.lParam >> 24) & 1) != 0 ? ", extended" : ", not extended";
+  } else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+    // Signed halves, as a position left of or above the window is negative.
+    text += ", at (" + std::to_string(static_cast<SHORT>(LOWORD(m.lParam))) + ", " +
+            std::to_string(static_cast<SHORT>(HIWORD(m.lParam))) + ")";
+  }
+  return text;
+}
+
+// Counts every icon but lists only the oldest ones, since the thread test leaves hundreds.
+std::string DescribeTrayIcons() {
+  constexpr size_t kMaxListed = 20;
+  const auto icons = plat::testing::TrayIcons();
+  std::string text = "tray icons: " + std::to_string(icons.size());
+  for (size_t i = 0; i < icons.size() && i < kMaxListed; ++i) {
+    const auto& icon = icons[i];
+    text += "\n  window " + HandleText(icon.hwnd) + ", id " + std::to_string(icon.id) + ", callback " +
+            Hex(icon.callbackMessage) + ", tip \"" + icon.tip + "\"";
+  }
+  if (icons.size() > kMaxListed) text += "\n  ...";
+  return text;
+}
+
+std::string DescribeAppBars() {
+  const auto bars = plat::testing::AppBars();
+  std::string text = "app bars: " + std::to_string(bars.size());
+  for (const auto& bar : bars) {
+    text += "\n  window " + HandleText(bar.hwnd) + ", edge " + std::to_string(bar.edge) +
+            (bar.placed ? ", placed" : ", not placed") + ", rectangle (" + std::to_string(bar.rect.left) + ", " +
+            std::to_string(bar.rect.top) + ")-(" + std::to_string(bar.rect.right) + ", " +
+            std::to_string(bar.rect.bottom) + ")";
+  }
+  return text;
+}
+
 // Empties the recorders on both sides of a test, so that checks on a whole list, such as a size of
 // 1 or no app bars at all, see only what the test itself did.
 class ShellRecorders : public ::testing::Test {
@@ -42,6 +107,11 @@
     hwnd = MakeWindow();
   }
   void TearDown() override {
+    // A failed assertion may have stopped the test half-way; what the recorders still hold is
+    // printed before the reset discards it.
+    if (HasFailure()) {
+      std::printf("%s\n%s\n", DescribeTrayIcons().c_str(), DescribeAppBars().c_str());
+    }
     // Cleared while the window still exists, so no icon or bar record is left naming a destroyed
     // handle.
     plat::testing::ResetShellRecorders();
@@ -77,9 +147,14 @@
                   {WM_KEYUP, 'A', 0x1E, false}};
   for (const auto& e : expected) {
     MSG m;
+    SCOPED_TRACE("key message " + std::to_string(&e - expected + 1) + ": expected " + MessageText(e.message) +
+                 ", key " + Hex(e.key) + ", scan " + Hex(static_cast<uintptr_t>(e.scan)) +
+                 (e.extended ? ", extended" : ", not extended"));
     // The range covers just WM_KEYDOWN and WM_KEYUP, so no other kind of message can slip into the
     // sequence.
     ASSERT_TRUE(PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    // Only now does m hold a message to describe.
+    SCOPED_TRACE("got " + Describe(m));
     EXPECT_EQ(m.message, e.message);
     EXPECT_EQ(m.wParam, e.key);
     // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag. For the Left key,
@@ -157,8 +232,12 @@
                   {other, WM_RBUTTONDOWN, MK_RBUTTON, 10, 5},  {other, WM_RBUTTONUP, 0, 10, 5}};
   for (const auto& e : expected) {
     MSG m;
+    SCOPED_TRACE("mouse message " + std::to_string(&e - expected + 1) + ": expected " + MessageText(e.message) +
+                 " for window " + HandleText(e.hwnd) + (e.hwnd == under ? " (under)" : " (other)") + ", wParam " +
+                 Hex(e.flags) + ", at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
     // A null window takes messages for both windows, so the order across them is checked too.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_RBUTTONUP, PM_REMOVE));
+    SCOPED_TRACE("got " + Describe(m));
     EXPECT_EQ(m.hwnd, e.hwnd);
     EXPECT_EQ(m.message, e.message);
     EXPECT_EQ(m.wParam, e.flags);
@@ -169,7 +248,8 @@
   }
   MSG rest;
   // An empty queue proves that the repeated move produced no message of its own.
-  EXPECT_FALSE(PeekMessageA(&rest, nullptr, WM_MOUSEMOVE, WM_RBUTTONUP, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&rest, nullptr, WM_MOUSEMOVE, WM_RBUTTONUP, PM_REMOVE))
+      << "left over: " << Describe(rest);
   DestroyWindow(under);
   EXPECT_EQ(SetCapture(under), nullptr);  // not a window: no capture
   EXPECT_EQ(GetCapture(), nullptr);
@@ -265,6 +345,8 @@
     // The thread number is captured by value, because the loop changes t while the threads run.
     threads.emplace_back([this, t] {
       for (UINT i = 0; i < 200; ++i) {
+        // Traces are kept per thread, so each failure names the thread that met it.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", icon id " + std::to_string(t * 1000 + i));
         NOTIFYICONDATAA d = Data(hwnd, t * 1000 + i, NIF_MESSAGE | NIF_TIP);
         d.uCallbackMessage = 0xC200;
         std::snprintf(d.szTip, sizeof d.szTip, "t%u-%u", t, i);
@@ -273,7 +355,8 @@
         // Reads the list while other threads change it. Each tip is written as "t" and two
         // numbers, so another first letter would mean a half-written record.
         for (const auto& icon : plat::testing::TrayIcons()) {
-          EXPECT_EQ(icon.tip[0], 't');
+          // The icon may be another thread's, so its own id is given beside the trace.
+          EXPECT_EQ(icon.tip[0], 't') << "read icon id " << icon.id << ", tip \"" << icon.tip << "\"";
         }
         // Removes the even numbers, 0 to 198, which leaves 100 odd ones per thread and 400 in all.
         if (i % 2 == 0) {
@@ -369,6 +452,15 @@
 // One log per thread: a window's procedure runs on the thread that made it, so the logs need no
 // lock.
 thread_local std::vector<SettingChange> t_changes;
+
+// The notices of one log in the order they arrived, for failure messages.
+std::string DescribeChanges(const std::vector<SettingChange>& changes) {
+  std::string text = "notices: " + std::to_string(changes.size());
+  for (const auto& change : changes) {
+    text += "\n  wParam " + Hex(change.what) + ", work area top " + std::to_string(change.workTop);
+  }
+  return text;
+}
 
 LRESULT SettingChangeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTINGCHANGE) {
@@ -426,18 +518,20 @@
   APPBARDATA top = Bar(hwnd, ABE_TOP, RECT{0, 0, 0, 40});
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &top));
   ASSERT_TRUE(SHAppBarMessage(ABM_QUERYPOS, &top));
-  EXPECT_TRUE(t_changes.empty());  // registering and asking change nothing
+  // The tops in the logs below are read against this one.
+  SCOPED_TRACE("work area top before any bar: " + std::to_string(before.top));
+  EXPECT_TRUE(t_changes.empty()) << DescribeChanges(t_changes);  // registering and asking change nothing
   ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &top));
-  ASSERT_EQ(t_changes.size(), 1u);  // a window of this thread: at once
+  ASSERT_EQ(t_changes.size(), 1u) << DescribeChanges(t_changes);  // a window of this thread: at once
   ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &top));
-  EXPECT_EQ(t_changes.size(), 1u);  // the same place again: no change, no notice
+  EXPECT_EQ(t_changes.size(), 1u) << DescribeChanges(t_changes);  // the same place again: no change, no notice
   ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &top));
-  ASSERT_EQ(t_changes.size(), 2u);
+  ASSERT_EQ(t_changes.size(), 2u) << DescribeChanges(t_changes);
   // Removing a bar that never reserved an edge leaves the area as it was.
   APPBARDATA idle = Bar(hwnd, ABE_LEFT, RECT{});
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &idle));
   ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &idle));
-  EXPECT_EQ(t_changes.size(), 2u);
+  EXPECT_EQ(t_changes.size(), 2u) << DescribeChanges(t_changes);
 
   // WM_QUIT makes GetMessageA return 0, which ends the other thread's loop.
   PostThreadMessageA(otherTid, WM_QUIT, 0, 0);  // served after the queued notices
@@ -449,7 +543,7 @@
   EXPECT_EQ(t_changes[1].what, SPI_SETWORKAREA);
   EXPECT_EQ(t_changes[1].workTop, before.top);
   // The other thread read its two notices whenever it pumped.
-  ASSERT_EQ(seenThere.size(), 2u);
+  ASSERT_EQ(seenThere.size(), 2u) << "other thread's " << DescribeChanges(seenThere);
   // Only the kind of notice is checked here. By the time that thread pumps, both changes may be
   // over, so the work area it read is not fixed.
   EXPECT_EQ(seenThere[0].what, SPI_SETWORKAREA);
